In the UTF-8, UTF-16 and UTF-32 font encodings, characters that have no shape of their own still take up room. A byte order mark, a zero width space or joiner, a direction mark, embedding or isolate, a word joiner or invisible operator, and a variation selector are all treated like a character the fonts lack, so they leave a gap and inflate measured widths. They should count as width 0, draw nothing and give a NULL image from OSGetFontTexture, while the returned pointer still moves past them. Characters that are really missing should keep their present gap.

ParseStringW turns one Unicode character into a font and a glyph number. For any nonzero code point it selects FontDataAnsi, asks OSUTF32toANSI for a code, and tries OSUTF32toSJIS when that gives 0. If the second lookup also gives 0, the ANSI font stays selected and code 0 leads to its glyph 0. That is sensible for a character the fonts lack, because the reader sees that something is missing. It is wrong for a character that was never meant to be seen, since that character gets the same font and the same glyph.

Take UTF-16 text made of U+FEFF followed by U+0041. The byte order mark is nonzero, and neither Windows-1252 nor the Shift-JIS mapping should have a code for it, so it ends up as glyph 0 of the ANSI font. If the width table gives glyph 0 a width of 6, for example, the A starts 6 texels too far right, and a width added up with OSGetFontWidth is 6 too large. With the new condition the mark leaves the font at NULL. Its width is then 0, the returned position is one 16-bit unit further on, and the A starts at the left edge.

Variation selectors matter more for Japanese text, because they can follow a kanji to pick a variant form. In UTF-8, U+E0100 is the four bytes F3 A0 84 80. Today those bytes put a blank glyph between the kanji and whatever comes next. In the new lookup U+E0100 is the first value of the last range, 0xE0100 to 0xE01EF, so it takes no room and the parser still moves on four bytes. The kanji keeps whatever glyph it already has, since choosing a variant is beyond these two fonts.

I use the existing "no font" result rather than inventing another one. The public header already says that a character without a font has width 0, draws nothing and gives a NULL image at (0, 0), so every glyph function has a defined answer for it. The alternative is to keep the ANSI font and report width 0 through a special glyph number, but then each function that reads the width table or locates a cell would need its own exception. Doing it in ParseStringW covers the three Unicode encodings in one condition.

I also don't want to treat every character without a code as invisible. That would be shorter, but an unsupported letter would then vanish without a trace. So the characters are named explicitly in a small table of ranges in ascending order. IsInvisibleChar returns FALSE as soon as the character lies below the current range, which means ASCII text, kana and common kanji don't walk the whole table. ASCII in particular is below 0x200B and stops at the first comparison.

The edges of the ranges need care. U+200A, the hair space, lies just below the first range and keeps its present treatment, because it is a real space with a width. U+2010 lies just above that range and is a visible hyphen. U+2065 is unassigned and falls between two ranges, so it is left out. The soft hyphen U+00AD has a Windows-1252 code and lies below every range, so its lookup doesn't change.

One consequence deserves a comment for callers. Width 0 now also occurs in the middle of a valid string, so a loop that takes width 0 as the end would stop at a zero width space. The dependable sign of the end is that the returned position doesn't move, because a terminator is not stepped over, whereas an invisible character is. I say this at the parser type and at OSGetFontWidth, where strings are measured step by step.

A test should check the first and last value of each range and the neighbours U+200A, U+2010 and U+2065. It should cover all three Unicode encodings, with fixed pitch on and off, and check both the width and the returned pointer. It should also check that OSGetFontTexture gives a NULL image for an invisible character and that OSGetFontTexel leaves the texture untouched. Finally, a visible character that neither font maps should still give glyph 0 of the ANSI font, so that the gap for missing characters is pinned down too.

@@ -39,7 +39,8 @@
 #define SJIS_AT_UTF   0x20120u
 
 /* Reads one character at string and returns the position after it. The font is set to NULL when
-   the character cannot be drawn, and a terminator is not stepped over. */
+   the character cannot be drawn or is invisible. A terminator is not stepped over, but an
+   invisible character is. */
 typedef const char* (*ParseFunc)(u16 encode, const char* string, OSFontHeader** font, u32* glyph);
 
 static const char* ParseStringS(u16 encode, const char* string, OSFontHeader** font, u32* glyph);
@@ -216,6 +217,35 @@
 static u32 TrailIndex(u32 trail)
 {
     return trail < 0x80 ? trail - 0x40 : trail - 0x41;
+}
+
+typedef struct CharRange {
+    u32 first;
+    u32 last;
+} CharRange;
+
+/* Unicode characters that have no shape of their own, in ascending order. The fonts hold no glyphs
+   for them, and looking them up would give the blank glyph 0 with its width. */
+static const CharRange InvisibleChars[] = {
+    {0x200B, 0x200F},   /* zero width space and joiners, direction marks */
+    {0x202A, 0x202E},   /* direction embeddings and overrides */
+    {0x2060, 0x2064},   /* word joiner, invisible operators */
+    {0x2066, 0x2069},   /* direction isolates */
+    {0xFE00, 0xFE0F},   /* variation selectors */
+    {0xFEFF, 0xFEFF},   /* byte order mark */
+    {0xE0100, 0xE01EF}, /* variation selectors for kanji */
+};
+
+static BOOL IsInvisibleChar(u32 c)
+{
+    for (u32 i = 0; i < sizeof(InvisibleChars) / sizeof(InvisibleChars[0]); i++) {
+        /* The ranges ascend, so a character below this one is in none of the later ones. */
+        if (c < InvisibleChars[i].first)
+            return FALSE;
+        if (c <= InvisibleChars[i].last)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 /* Maps a character code to a glyph number in the font of that encoding. A code without a glyph
@@ -596,8 +626,9 @@
        glyph come out empty, and the NULL itself is returned as the next position. */
     if (next == NULL)
         u = 0;
-    /* At the terminator the font stays NULL, so the public functions report width 0 there. */
-    if (u != 0) {
+    /* At the terminator and for an invisible character the font stays NULL, so the public functions
+       report width 0 and draw nothing. */
+    if (u != 0 && !IsInvisibleChar(u)) {
         u16 lookup = OS_FONT_ENCODE_ANSI;
         chosen = FontDataAnsi;
         code = OSUTF32toANSI(u);
@@ -606,7 +637,8 @@
         if (code == 0 || (FixedPitch && u <= 0x7F)) {
             code = OSUTF32toSJIS(u);
             /* If SJIS has no code either, the ANSI font stays selected and code 0 leads to its
-               glyph 0. */
+               glyph 0. The gap shows that a character is missing, which is why the invisible ones
+               are kept out of here. */
             if (code != 0) {
                 chosen = FontDataSjis;
                 lookup = OS_FONT_ENCODE_SJIS;
@@ -779,7 +811,8 @@
 }
 
 /* Measures one character and returns the position after it, so a caller can add up a string's
-   width step by step. A character without a font counts as 0. */
+   width step by step. A character without a font counts as 0, and so does an invisible one. The
+   end of the string is therefore where the position stays the same, not where the width is 0. */
 const char* OSGetFontWidth(const char* string, s32* width)
 {
     OSFontHeader* font;
